`zorvtool info` always prints the histogram of column heights one height at a time, up to 64 entries, which is too fine to show at a glance whether a map is mostly plains or hills. Add an option `-b, --band N`, with N from 1 to 64, that counts N neighbouring heights together, starting at the bottom layer. The text report should show each band's lowest and highest height. The JSON object should hold one entry per band, empty ones included, and give N as `height_band` when it is above 1. Without the option, or with N of 1, both reports must stay as they are.

The report ends with the histogram of column heights, and both printers walk it in the same way: a loop from 0 to `VXL_HEIGHT`, one count per height. `VXL_HEIGHT` is 64, so the JSON array always has 64 entries. The text report leaves out heights that no column has, but a map with varied relief can still fill dozens of lines. Nothing in `InfoOptions` affects this, because its only fields are the operand and the `json` flag.

The data needed for a coarser view is already there. `stats.height_histogram` holds exact counts per height, and a band is only the sum of neighbouring counts. So the need can be met entirely when the report is printed. The counting in `vxl_stats` does not have to know about it, and `VxlStats` keeps its shape for any other code that reads it.

I choose a band width over a fixed coarse view or a switch that hides the histogram. A width lets the user pick the resolution, and a width of 1 is exactly today's report, so the default falls out of the same code. Hiding the histogram would only shorten the output and would lose the information the user wants. The name `--band` with the short form `-b` sits beside `-j, --json` without clashing with it.

The grouping belongs in one helper, `height_bands`, which returns a list of `HeightBand` values holding the lowest height, the highest height and the number of columns. Both printers need the same boundaries, and if each computed its own, text and JSON could drift apart at the top of the range. The header comment says that the printers share no state, and that remains true: each calls a function that depends only on its arguments. The vector has at most 64 small elements, so its cost is of no concern.

The one real edge case is a width that does not divide 64. With N = 10 the bands start at 0, 10, 20 and so on up to 60, and the last one would nominally reach 69. The array has no such index, so the helper cuts the upper end with `std::min(lowest + band, VXL_HEIGHT) - 1`, which gives 60 to 63. I prefer a shorter last band to refusing such widths, since 10 is a natural number to ask for. With N = 3 the last band holds height 63 alone and prints as `63-63`, which keeps the line format uniform.

Take a map with 5 columns of height 0, 7 of height 3 and 2 of height 9. Today the text report lists `   0: 5`, `   3: 7` and `   9: 2` under `column heights (height: columns):`. With `--band 8` the heading becomes `column heights in bands of 8 (heights: columns):`, followed by `   0- 7: 12` and `   8-15: 2`. The six bands above them hold no columns and are left out, just as empty heights are left out today.

For the same map the JSON array today has 64 numbers, with 5 at index 0, 7 at index 3, 2 at index 9 and zeros elsewhere. With `--band 8` it becomes `[12, 2, 0, 0, 0, 0, 0, 0]`. Keeping the zeros matters more here than in the text, because position is the only thing that tells a reader which heights an entry covers. The lowest height of an entry is its index times N, and with N = 1 that is the present rule that the index is the height.

A script that receives such an array has to know the width to interpret it, and the array length alone does not settle that: widths of 32 and 40 both give two entries. So the object carries `height_band` just before `height_histogram`. I write that key only when the width is above 1, because a new key in the default object would change output that existing scripts or tests may compare exactly. A reader can treat a missing `height_band` as 1. This means the opening `printf` in `print_json` can no longer end with the array's bracket, so its comment about leaving the array open has to be reworded too.

The value must be checked before it reaches the helper, since a width of 0 would make the loop advance by nothing and never end, and a negative one would make it run backwards. `tool.h` already declares `whole_number_from(low, high)` as a CLI11 check, so I attach it with the limits 1 and `VXL_HEIGHT`. A bad value then fails while the command line is parsed, before the map is read. It is probably reported like the tool's other usage errors, with exit status 2, though that path lies in `CommandLine`. At the upper limit, 64, there is a single band from 0 to 63, and a larger width could add nothing.

Columns without any solid voxel have no height, and `VxlStats` counts them separately in `empty_columns`. The bands therefore add up to the same total as the present histogram, and the `empty columns` figure still accounts for the rest. Every other figure in the report is independent of the width. I keep the sums in `uint64_t`, the type of the counts themselves, and cast them for `%llu` as the rest of the file does.

The rest of the change is plumbing. `run_info` passes `options.band` to whichever printer it calls, and both printers take it as a last `int` parameter. They sit in the unnamed namespace, so no other file can depend on their signatures. The error path for a bad map and the final check of standard output need no attention, since the new lines print through the same stdio buffer. `<algorithm>` and `<vector>` are now used directly, so I include them.

Tests should first pin that the text and JSON reports with `--band 1` equal those without the option, byte for byte. Then a width of 8 should give eight JSON entries whose sum equals that of the full histogram, along with `"height_band": 8`. A width of 10 should give seven entries, with a text label of `60-63` when a column stands that high, which covers the shortened last band. Finally, 0 and 65 should be refused, while 64 should give one entry.

@@ -5,8 +5,10 @@
  * standard_output_written flushes it. Load errors go to standard error before anything is printed,
  * which leaves standard output empty for a bad map.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tool/tool.h"
 #include "vxl/vxl_stats.h"
@@ -28,6 +30,8 @@
 struct InfoOptions {
   std::string file;
   bool json = false;
+  // How many neighbouring heights one entry of the printed histogram counts together.
+  int band = 1;
 };
 
 std::string json_string(const std::string& text) {
@@ -50,9 +54,31 @@
   return quoted + "\"";
 }
 
+// One entry of the printed histogram: the columns of height lowest to highest, both included.
+struct HeightBand {
+  int lowest = 0;
+  int highest = 0;
+  uint64_t columns = 0;
+};
+
+// Sums the height histogram over bands of `band` heights, from the bottom layer up. The last band
+// is shorter when VXL_HEIGHT is not a multiple of `band`, which must be at least 1.
+std::vector<HeightBand> height_bands(const VxlStats& stats, int band) {
+  std::vector<HeightBand> bands;
+  for (int lowest = 0; lowest < VXL_HEIGHT; lowest += band) {
+    HeightBand entry;
+    entry.lowest = lowest;
+    entry.highest = std::min(lowest + band, VXL_HEIGHT) - 1;
+    for (int height = entry.lowest; height <= entry.highest; ++height)
+      entry.columns += stats.height_histogram[height];
+    bands.push_back(entry);
+  }
+  return bands;
+}
+
 // The counts are cast to unsigned long long because %llu demands exactly that type, whatever
 // uint64_t is on the platform.
-void print_text(const std::string& path, uint64_t file_bytes, const VxlStats& stats) {
+void print_text(const std::string& path, uint64_t file_bytes, const VxlStats& stats, int band) {
   std::printf("file: %s\n", path.c_str());
   std::printf("size: %llu bytes\n", static_cast<unsigned long long>(file_bytes));
   std::printf("columns: %llu (%d x %d)\n", static_cast<unsigned long long>(stats.columns), VXL_DEFAULT_SIZE,
@@ -62,28 +88,39 @@
   std::printf("distinct colours: %llu\n", static_cast<unsigned long long>(stats.distinct_colours));
   std::printf("solid voxels: %llu\n", static_cast<unsigned long long>(stats.solid_voxels));
   std::printf("empty columns: %llu\n", static_cast<unsigned long long>(stats.empty_columns));
-  std::printf("column heights (height: columns):\n");
-  // Heights that no column has are left out here, whereas the JSON keeps them.
-  for (int height = 0; height < VXL_HEIGHT; ++height)
-    if (stats.height_histogram[height])
-      std::printf("  %2d: %llu\n", height, static_cast<unsigned long long>(stats.height_histogram[height]));
+  if (band > 1)
+    std::printf("column heights in bands of %d (heights: columns):\n", band);
+  else
+    std::printf("column heights (height: columns):\n");
+  // Heights or bands that no column has are left out here, whereas the JSON keeps them.
+  for (const HeightBand& entry : height_bands(stats, band)) {
+    if (!entry.columns) continue;
+    if (band > 1)
+      std::printf("  %2d-%2d: %llu\n", entry.lowest, entry.highest, static_cast<unsigned long long>(entry.columns));
+    else
+      std::printf("  %2d: %llu\n", entry.lowest, static_cast<unsigned long long>(entry.columns));
+  }
 }
 
-// Writes the object piece by piece: the first printf leaves the histogram array open, the loop
-// fills it, and the last line closes both.
-void print_json(const std::string& path, uint64_t file_bytes, const VxlStats& stats) {
+// Writes the object piece by piece: the first printf writes the single figures, the histogram
+// array is opened after them, the loop fills it, and the last line closes both.
+void print_json(const std::string& path, uint64_t file_bytes, const VxlStats& stats, int band) {
   std::printf(
       "{\"file\": %s, \"size_bytes\": %llu, \"size_x\": %d, \"size_y\": %d, \"columns\": %llu, "
       "\"spans\": %llu, \"stored_colours\": %llu, \"distinct_colours\": %llu, \"solid_voxels\": %llu, "
-      "\"empty_columns\": %llu, \"height_histogram\": [",
+      "\"empty_columns\": %llu, ",
       json_string(path).c_str(), static_cast<unsigned long long>(file_bytes), VXL_DEFAULT_SIZE, VXL_DEFAULT_SIZE,
       static_cast<unsigned long long>(stats.columns), static_cast<unsigned long long>(stats.spans),
       static_cast<unsigned long long>(stats.stored_colours), static_cast<unsigned long long>(stats.distinct_colours),
       static_cast<unsigned long long>(stats.solid_voxels), static_cast<unsigned long long>(stats.empty_columns));
-  // Prints zeros too, so the array has VXL_HEIGHT entries and an entry's index is its height. The
-  // separator goes before each entry but the first, which avoids a trailing comma.
-  for (int height = 0; height < VXL_HEIGHT; ++height)
-    std::printf("%s%llu", height ? ", " : "", static_cast<unsigned long long>(stats.height_histogram[height]));
+  // Only a band above 1 is named, so the object without --band keeps its usual keys.
+  if (band > 1) std::printf("\"height_band\": %d, ", band);
+  std::printf("\"height_histogram\": [");
+  // Prints zeros too, so an entry's index times the band is its lowest height; with a band of 1
+  // the array has VXL_HEIGHT entries and the index is the height. The separator goes before each
+  // entry but the first, which avoids a trailing comma.
+  for (const HeightBand& entry : height_bands(stats, band))
+    std::printf("%s%llu", entry.lowest ? ", " : "", static_cast<unsigned long long>(entry.columns));
   std::printf("]}\n");
 }
 
@@ -99,9 +136,9 @@
   }
   const VxlStats stats = vxl_stats(map);
   if (options.json)
-    print_json(options.file, file_bytes, stats);
+    print_json(options.file, file_bytes, stats, options.band);
   else
-    print_text(options.file, file_bytes, stats);
+    print_text(options.file, file_bytes, stats, options.band);
   // printf may only have filled the buffer, so a full disk or closed pipe can first show up in
   // this flush and must still change the exit status.
   return standard_output_written() ? 0 : EXIT_BAD_FILE;
@@ -114,6 +151,9 @@
   CLI::App& info = commands.add_command("info", DESCRIPTION, [options] { return run_info(*options); });
   info.footer(EXIT_STATUSES);
   info.add_flag("-j,--json", options->json, "print the same as one JSON object");
+  info.add_option("-b,--band", options->band, "count N neighbouring heights together in the histogram")
+      ->type_name("N")
+      ->check(whole_number_from(1, VXL_HEIGHT));
   add_map_operand(info, options->file, "the map; - reads it from standard input");
 }
 
